On Windows, a file whose absolute path reaches MAX_PATH units cannot normally be opened or created, and `exists` says it is not there, even though the file system holds such files. A short relative name fails in the same way when the current directory is deep.

Please make `open`, `create` and `exists` work for these paths, on drives and on network shares. Shorter names, device names and names that already carry the `\\?\` prefix must reach the system as they do today. `current_directory` should also stop giving nothing when the directory changes to a longer one during the query.

Both `exists` and `create_file` turn the UTF-8 name into UTF-16 with `wide_text` and pass the result straight to the system, one to `GetFileAttributesW` and the other to `CreateFileW`. Neither looks at the length of the path. Windows limits an ordinary path to `MAX_PATH` units, which is 260 with the closing zero, so 259 usable units. Beyond that the call fails, unless the machine and the program have both opted in to long paths.

The result is misleading rather than merely restrictive. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers false, so a file that is there is reported as missing. `create_file` returns a refusal built from the system's last error, which for an overlong path is usually the one for a path that was not found. A user who sees that looks for a missing directory, when the only problem is the length.

The limit applies to the resolved path, not to the text the caller passes. Suppose the current directory has 200 units and the program opens a relative name of 79 units. Together with the separator that makes 280 units. Today `wide` holds 79 harmless-looking units, the system resolves them to 280, and the call fails. Checking only the length of the name would therefore miss the case that is hardest for a user to understand.

Windows has a documented way out: an absolute path that begins with `\\?\` may be far longer than `MAX_PATH`. The price is that the system no longer interprets such a path. It does not resolve `.` or `..`, does not turn a slash into a backslash and does not accept a relative name. So I cannot simply put the prefix in front of whatever the caller passes; the path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that the system applies to ordinary names.

I put this in one function, `system_name`, which both `exists` and `create_file` call instead of `wide_text`. It still returns nothing when the bytes are not UTF-8, so `exists` stays false and `create_file` still refuses with `unreadable_name` in that case. Keeping the decision in one place also means that the two callers cannot disagree about a long name, which would be worse than both of them failing.

I considered trying the plain name first and using the long form only after a failure. That would need a guess about which error codes mean that the path was too long, and the usual one is also the honest answer for a missing directory. A decision by the length of the resolved path needs no such guess. It costs one additional `GetFullPathNameW` call for a name whose path is within the limit and a second one for a longer path, but that function works on the text of the path and does not look the file up.

I also do not want to give every path the prefix. Names that work today should go to the system exactly as they do now, with their relative form and their device meanings intact. So when the resolved path has at most 259 units, `system_name` returns the original `wide` and not the resolved path. For a name such as `data\a.dat` in an ordinary directory, `CreateFileW` receives the same string before and after the change.

With the example of 280 units, the first `GetFullPathNameW` call has room for 260 and answers that it needs 281, which counts the closing zero. The text is resized to 281 units, the second call returns 280, and the string is cut to that length. Because 280 exceeds 259, `long_path` adds the four units of `\\?\`, and `CreateFileW` receives 284 units. If the file is there and accessible, it now opens, and `exists` answers true.

A network share needs a different form. Its absolute path begins with two backslashes, and these have to be replaced by `\\?\UNC\` rather than follow the prefix. For a share path of 300 units, `long_path` drops the first 2 units and puts 8 in their place, so the system gets 306. Treating it like a drive path would produce a name that the system cannot resolve, so this case deserves its own branch.

Two kinds of long path must not be touched: one that already starts with `\\?\` and one that starts with `\\.\`, which names a device or a pipe. Both also begin with two backslashes, so without a check they would be mistaken for shares. `has_own_prefix` tests the resolved path for both, and `system_name` then returns the caller's name unchanged. Returning the original matters for `\\?\`, because whoever wrote that prefix asked for no normalisation.

If `GetFullPathNameW` fails, for instance for an empty name, I also return the original name. The file call that follows then refuses it with the system's own error, as it does today, and `system_name` needs no failure cause of its own. One outcome does become more precise: a missing file with a long path in a directory that exists should now probably be refused as not found instead of as a path that was not found.

`GetFullPathNameW` and `GetCurrentDirectoryW` report lengths in the same way: the units written when the text fits, the room needed with the closing zero when it does not, and 0 on failure. That is easy to get wrong by one, so I write the handling once, in `system_text`, and let `current_directory` use it as well. At present `current_directory` asks for the length and then for the text, and returns nothing if `written >= length`, which happens when another thread moves to a longer directory between the two calls. The shared loop asks again with the larger room instead, while a real failure still gives nothing.

The loop cannot spin on a steady path. It repeats only when the returned length is at least the present size of the text, and then it makes the text that large, so an unchanged path fits on the second call. The comparison has to be strict, because a text that fits always leaves a unit for the closing zero. A returned length equal to the room therefore cannot be a complete text.

A test should pin down the boundary first: a file whose absolute path has 259 units and one with 260 should both be created, found by `exists` and opened again. Others should reach a long path through a relative name, through a name with `..` and forward slashes, and through one that already carries `\\?\`. The test has to build its deep directories with prefixed paths itself, since ordinary directory calls meet a similar limit. The share form needs a reachable share, so it probably has to be checked by hand or on a machine set up for it.

No declaration has to change, because the helpers are internal and the signatures of `exists` and `current_directory` stay the same. The existing test of `windows_error` compares error codes with causes, and I leave that mapping alone. The layer also stays without state, as its interface demands: each call works out the name afresh, so a change of the current directory between two calls is respected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "windows_text.h"
 
@@ -60,12 +61,69 @@
 // One request never asks for more than a DWORD can count.
 constexpr std::size_t largest_request = 1u << 30;
 
+// The longest absolute path that the system takes in its plain form:
+// MAX_PATH counts the closing zero too.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// How absolute paths begin: a network share's, a device's, and the forms of
+// a drive's and a share's path that the system takes beyond MAX_PATH.
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view long_path_start = L"\\\\?\\";
+constexpr std::wstring_view long_share_start = L"\\\\?\\UNC\\";
+
 HANDLE system_handle(SystemHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 SystemHandle layer_handle(HANDLE handle) {
     return reinterpret_cast<SystemHandle>(handle);
+}
+
+// A text of the system's whose length is not known beforehand. The call is
+// given the room in units and the place for them; it returns the units it
+// wrote, or the room it needs, closing zero included, when the text does not
+// fit, or 0 when it fails. A text that grows between two calls is asked for
+// once more.
+template <typename Call>
+std::optional<std::wstring> system_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) return std::nullopt;
+        bool complete = length < text.size();
+        text.resize(length);
+        if (complete) return text;
+    }
+}
+
+// Whether an absolute path names a device, or is in the long form already.
+bool has_own_prefix(std::wstring_view path) {
+    return path.starts_with(device_start) || path.starts_with(long_path_start);
+}
+
+// The long form of an absolute path. The system takes it as it stands, so
+// the path must have no "." or ".." and no '/' left in it.
+std::wstring long_path(std::wstring_view path) {
+    bool on_share = path.starts_with(share_start);
+    std::wstring prefixed(on_share ? long_share_start : long_path_start);
+    prefixed += on_share ? path.substr(share_start.size()) : path;
+    return prefixed;
+}
+
+// The name as the file calls take it; nothing for bytes that are not UTF-8.
+// The system limits the absolute path, so a short name in a deep current
+// directory can be too long as well: only a name whose absolute path passes
+// the limit is replaced, by the long form of that path. A name that the
+// system cannot make absolute stays as it is, for the file call to refuse.
+std::optional<std::wstring> system_name(const std::string& name) {
+    std::optional<std::wstring> wide = wide_text(name);
+    if (!wide) return std::nullopt;
+    std::optional<std::wstring> path = system_text([&wide](DWORD room, wchar_t* text) {
+        return ::GetFullPathNameW(wide->c_str(), room, text, nullptr);
+    });
+    if (!path || path->size() <= longest_plain_path || has_own_prefix(*path)) return wide;
+    return long_path(*path);
 }
 
 CountResult last_error(std::size_t count = 0) {
@@ -199,7 +257,7 @@
 // denied, as the system refuses it to a handle not asked for with backup
 // rights.
 SystemOpened create_file(const std::string& name, Access access, DWORD disposition, FileError unreadable_name) {
-    std::optional<std::wstring> wide = wide_text(name);
+    std::optional<std::wstring> wide = system_name(name);
     if (!wide) return refused(unreadable_name);
     HANDLE system = ::CreateFileW(wide->c_str(), desired_access(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -210,7 +268,7 @@
 }  // namespace
 
 bool WindowsSystemFiles::exists(const std::string& name) {
-    std::optional<std::wstring> wide = wide_text(name);
+    std::optional<std::wstring> wide = system_name(name);
     return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -257,13 +315,11 @@
 }
 
 std::optional<std::string> WindowsSystemFiles::current_directory() {
-    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return std::nullopt;
-    std::wstring directory(length, L'\0');
-    DWORD written = ::GetCurrentDirectoryW(length, directory.data());
-    if (written == 0 || written >= length) return std::nullopt;
-    directory.resize(written);
-    return utf8_text(directory);
+    std::optional<std::wstring> directory = system_text([](DWORD room, wchar_t* text) {
+        return ::GetCurrentDirectoryW(room, text);
+    });
+    if (!directory) return std::nullopt;
+    return utf8_text(*directory);
 }
 
 bool WindowsSystemFiles::is_terminal(SystemHandle handle) {
